The table of board icon colours only works if its rows stand in the order of the enumerators, but nothing enforces that. A misplaced row builds cleanly and makes a colour yield another colour's stored name, which could then end up in saved boards. A repeated or capitalised stored name also builds, and the number of colours is written by hand in more than one place. We want such mistakes to stop the build, and the number of colours to follow from the rows themselves. Existing colours, their order and their stored names must stay as they are.

The colour table is read by position: `rawValue` casts the enumerator to `std::size_t` and returns the `raw` field of the row at that index. That is correct only while row i describes enumerator i. Each row also carries its own `color`, so the information needed to verify the order is already in the table, but nothing compares the two. The rule exists only as a comment.

Suppose someone swaps the first two rows, so that green stands before blue. Today this compiles, and `rawValue(BoardIconColor::blue)` reads row 0 and returns "green". The board icon view passes `rawValue` on as the chosen colour, so a board could be saved with the wrong name. With an order check, row 0 holds `green`, whose value is 1, and 1 differs from 0, so the build stops. With the rows as they stand, teal is number 7 and still gives "teal".

The second weakness is the number 19, which is written for `colorTable` and twice more for `colorOrder`. If only the two `colorOrder` sizes became 20, the loop would still copy 19 entries and the last element would keep its value-initialised state, which is `blue`. The list given to callers would then offer blue twice. If only the table size became 20 without a new row, the last row would be value-initialised too, with null pointers for `raw` and `title`. Neither declaration is rejected for being too large.

I therefore let the rows determine the count. `std::to_array<ColorRow>` deduces the length from the initializer, and it is available because the header already relies on C++20 through `std::span`. The result is still a `std::array<ColorRow, 19>`, so indexing and `size()` work as before. `colorOrder` takes its length from `colorTable.size()`, so both arrays hold 19 elements now and would both hold 20 after one more row. No spare, zero-filled row can appear any more.

For the order, I considered searching the table by `color` instead of indexing it. That would make `rawValue` tolerate a misplaced row, but it would need an answer for a colour that is not found, and `colorOrder` would still silently follow the wrong row order. Dropping the `color` field and deriving it from the index would be worse, because a misplaced row could then no longer be detected at all. Keeping the field and comparing it with the index in a `static_assert` costs nothing at run time and leaves the direct lookup alone.

The stored names deserve checks of their own, because they are also searched for input. If two rows had the name "navy", the search would probably return the earlier colour, and the later one would change when a board is read back. Comparing each pair of rows catches this, and for 19 rows that is only 171 comparisons at compile time. The names are compared as `std::string_view`, because comparing the `const char*` fields directly would compare addresses and not text.

The header states that the raw value is the lower-case case name, so I also require each name to be non-empty and to consist of the letters a to z. Today a row with "Sand" as its stored name would compile and `rawValue` would return "Sand". Under the new check the capital S is not in the allowed set, so the build fails. The check covers `raw` only; titles are capitalised source texts for translation and must not be held to the same rule.

One limit remains: these checks go through the rows, so they cannot notice an enumerator appended after `sand` without a row. The 19 existing rows would still match their positions, and `rawValue` would read past the end for the new value. The comment above the table therefore still has to say that a colour needs both an enumerator and a row. An enumerator inserted in the middle without a row is caught, because each later row then sits one position too early.

For callers nothing changes: the rows, their order and the return types stay the same. The existing tests already expect 19 colours, reject "Blue" and accept "blue", and these remain good guards. A useful addition would go through `allBoardIconColors()` and check that each colour's `rawValue` leads back to the same colour through `boardIconColorFromRawValue`. The three new checks need no run-time test, since a table that breaks them does not compile.

@@ -1,14 +1,16 @@
 /*
  * Keeps the stored name and title of each icon colour in one constant table, indexed by enumerator
  * for output and searched by name for input. Rows must therefore stand in the order of the
- * BoardIconColor enumerators. The list of colours given to callers is built from the table at
- * compile time.
+ * BoardIconColor enumerators, and stored names must be distinct and lower-case; the build fails
+ * otherwise. The list of colours given to callers is built from the table at compile time.
  */
 #include "Models/BoardIconColor.h"
 
 #include "Shared/Translate.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace varnik {
 
@@ -21,9 +23,9 @@
     const char* title;
 };
 
-// Adding a colour means an enumerator and a row at the same position, plus a larger size here and
-// in colorOrder.
-constexpr std::array<ColorRow, 19> colorTable{{
+// Adding a colour means an enumerator and a row at the same position. The size follows from the
+// rows, and the static_asserts below check their order and their stored names.
+constexpr auto colorTable = std::to_array<ColorRow>({
     {BoardIconColor::blue, "blue", QT_TRANSLATE_NOOP("Varnik", "Blue")},
     {BoardIconColor::green, "green", QT_TRANSLATE_NOOP("Varnik", "Green")},
     {BoardIconColor::orange, "orange", QT_TRANSLATE_NOOP("Varnik", "Orange")},
@@ -43,10 +45,44 @@
     {BoardIconColor::olive, "olive", QT_TRANSLATE_NOOP("Varnik", "Olive")},
     {BoardIconColor::navy, "navy", QT_TRANSLATE_NOOP("Varnik", "Navy")},
     {BoardIconColor::sand, "sand", QT_TRANSLATE_NOOP("Varnik", "Sand")},
-}};
+});
 
-constexpr std::array<BoardIconColor, 19> colorOrder = [] {
-    std::array<BoardIconColor, 19> order{};
+// The table is indexed by enumerator, so row i must describe the enumerator with value i.
+constexpr bool rowsFollowEnumerators() {
+    for (std::size_t i = 0; i < colorTable.size(); ++i) {
+        if (static_cast<std::size_t>(colorTable[i].color) != i)
+            return false;
+    }
+    return true;
+}
+
+// A name that occurs twice could not be read back as the colour that was stored.
+constexpr bool storedNamesAreUnique() {
+    for (std::size_t i = 0; i < colorTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < colorTable.size(); ++j) {
+            if (std::string_view(colorTable[i].raw) == std::string_view(colorTable[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool storedNamesAreLowerCase() {
+    for (const auto& row : colorTable) {
+        const std::string_view raw(row.raw);
+        if (raw.empty()
+            || raw.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(), "colorTable rows must stand in BoardIconColor order");
+static_assert(storedNamesAreUnique(), "colorTable must not repeat a stored name");
+static_assert(storedNamesAreLowerCase(), "colorTable stored names must be lower-case letters");
+
+constexpr auto colorOrder = [] {
+    std::array<BoardIconColor, colorTable.size()> order{};
     for (std::size_t i = 0; i < colorTable.size(); ++i)
         order[i] = colorTable[i].color;
     return order;
@@ -58,8 +94,8 @@
 }
 
 QString rawValue(BoardIconColor color) {
-    // No bounds check: only declared enumerators are valid. teal is number 7, so it reads row 7
-    // and gives "teal".
+    // No bounds check: only declared enumerators are valid. The row order is checked at compile
+    // time, so teal, which is number 7, reads row 7 and gives "teal".
     return QString::fromLatin1(colorTable[static_cast<std::size_t>(color)].raw);
 }
 
